What the query page remembers is spelled out three times: once where the settings are loaded, once where two sets are compared, and once where they are saved. Someone adding a remembered choice has to touch all three. If the comparison is forgotten, a change to that choice alone is silently not saved, while saving still reports success. Please restructure this so that how a setting is read, checked, compared and written is stated in one place that loading, comparing and saving all follow. Value names, stored formats, accepted ranges, defaults and results must stay exactly as they are.

The knowledge about each remembered setting is spread over three functions. `LoadQuerySettings` knows which value name to read and which range to accept. `QuerySettings::operator==` knows which fields count as a difference. `SaveQuerySettings` repeats the comparison field by field and knows how each one is written. The only thing these functions share today is the set of value name constants, and the comment at the top of the file presents that as the safeguard.

That safeguard covers a renamed value, but not a forgotten one. `SaveQuerySettings` begins with `if (now == stored) return true;`, so `operator==` decides whether anything is written at all. Suppose a new field is added to the loading and the saving but not to `operator==`. When the user changes only that field, the two structs compare equal, the function returns true, and the registry keeps the old value. Nothing fails, so the mistake is easy to miss.

The comparison is also written twice for the fields that exist now. The rule for the position appears in `operator==` as a check of `hasPosition` followed by the coordinates, and again in `SaveQuerySettings` in a different shape, starting with `now.hasPosition && (!stored.hasPosition || ...)`. The size has the same pair of rules. They agree, but one has to work through the cases to see it.

I want one entry per setting, with three operations: read it into a `QuerySettings`, tell whether two `QuerySettings` hold the same choice, and write it. A constant array `kStoredSettings` of such entries then drives everything. Loading calls `read` on each entry, `operator==` asks whether `same` holds for all of them, and saving calls `write` on those where `same` is false. A setting that has an entry is therefore compared whenever it is loaded and saved.

A table of value name, type and field pointer looks simpler at first, but it does not fit these settings. The position and the size each take two registry values and a presence flag, the kinds have an unsigned upper bound, the sort direction depends on the sort column, and empty column widths delete their value instead of writing one. A type tag would need a special case for most of these. Plain function pointers, filled by captureless lambdas or by named functions, express all of them in the same form, and the array can still be `constexpr`.

I also consider keeping the three functions and only adding the missing-field check as a test. That would catch the error for fields the test knows about, but whoever forgets `operator==` can just as easily forget the test. Removing the second and third list is the stronger remedy.

The case that needs the most care is a position that is present in `stored` and absent in `now`. Today `operator==` calls the two different, so the key is opened, but the position block in `SaveQuerySettings` is skipped and the old coordinates stay. With entries, `SamePosition` is false and `WritePosition` is called, so `WritePosition` has to return true without writing when `hasPosition` is false. The size follows the same rule. In the opposite case, absent before and present now, both coordinates are written, as they are now.

The order of the entries matters in one place. The sort direction is read only when `settings.sortColumn >= 0`, so the column's entry has to come before the direction's. I keep the whole array in the order in which the values are read and written today, and I put a comment at the direction entry, because this dependency is easier to overlook in a table than in straight-line code.

`ReadSigned` currently takes a symmetric `limit`, and two of its users then add a lower bound of their own: the sort column checks `column >= -1`, and the size checks `width > 0 && height > 0`. If it takes `low` and `high` instead, each range stands in the call itself. The sort column becomes -1 to `kResultColumnCount - 1`, the size 1 to `kMaxWindowSize`, and the coordinates minus to plus `kMaxCoordinate`. The departure range can use it too, with 0 to `kDepartRangeCount - 1`. A DWORD above the int range turns negative there and is refused, just as `range < kDepartRangeCount` refuses it today.

On the writing side I add the counterparts `WriteFlag` and `WriteSigned`, so the 0-or-1 conversion and the cast to DWORD are no longer repeated per field. The kinds stay outside `ReadSigned`, because they are an unsigned number compared with `kAllTrainKinds`. They keep their own DWORD read and the same numeric check.

As an example, take a key with `SortColumn` 0xFFFFFFFF, `SortDescending` 1, `WindowLeft` 0xFFFFFF9C, `WindowTop` 40, `WindowWidth` 0 and `WindowHeight` 430. The present code gives `sortColumn` -1, leaves `sortDescending` false because there is no column, sets the position to (-100, 40), and leaves `hasSize` false because the width is 0. The new code gives the same. -1 is the lowest accepted column, the direction entry sees a negative column, -100 lies within the coordinate range, and 0 is below the size's `low` of 1.

For saving, take `stored` with position (100, 120) and `now` with (100, 150) and `returnTrip` turned on, everything else being equal. Today this writes `ReturnTrip` as 1, then `WindowLeft` as 100 and `WindowTop` as 150, since the position is written as a pair. With the array, only the return trip and position entries report a difference, and they write those same three values in that same order. A failed write still leaves later ones to run, because the loop combines results with `&=` and `WritePosition` does the same for its two values.

The callers need no change, since all signatures stay as they are. The main dialog loads the settings, later saves with the loaded ones as `stored`, and tests compare a loaded `QuerySettings` with an expected one through `operator==`. The array is `constexpr`, so `operator==` does not depend on the order in which static objects are initialised. I add `<iterator>` for `std::begin` and `std::end`.

Tests should pin down the behaviour that the restructuring could disturb. For each setting, changing that one alone, saving and loading again should give an equal struct. A position that becomes absent should leave the stored coordinates in place. Two structs without a position should compare equal even when their leftover coordinates differ. The edges of the ranges deserve cases as well: a sort column of -1 and one of `kResultColumnCount`, a width of 0 and 1, and a coordinate at `kMaxCoordinate` and one beyond it.

@@ -4,13 +4,15 @@
  * LoadQuerySettings starts from the defaults and replaces a field only with a value that reads and
  * passes its checks, so a missing or damaged value leaves that field's default. SaveQuerySettings
  * compares the current settings with those taken to be stored and writes only the values that
- * differ; when nothing differs it does not open the key at all. The value names below are shared
- * by both functions, so a name changed in one place changes it for both.
+ * differ; when nothing differs it does not open the key at all. How each setting is read, compared
+ * and written stands once, in its entry of kStoredSettings; loading, comparing and saving all go
+ * through that table, so a setting added there takes part in all three.
  */
 #include "app/window/query_settings.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,16 @@
 // "50,70,...": at most five characters a column.
 constexpr size_t kMaxColumnWidthsChars = kResultColumnCount * 5;
 
+// One remembered setting: a single value, or two values that mean something only together.
+struct StoredSetting {
+  // Takes the setting from the key; leaves it as it is when a value is missing or fails its checks.
+  void (*read)(HKEY key, QuerySettings& settings);
+  // Whether `a` and `b` hold the same choice.
+  bool (*same)(const QuerySettings& a, const QuerySettings& b);
+  // Stores the setting as `now` has it; false when a write failed.
+  bool (*write)(HKEY key, const QuerySettings& now);
+};
+
 // Only 0 or 1 is accepted; any other number returns false and leaves `value` as it was, so the
 // caller keeps its default.
 bool ReadFlag(HKEY key, const wchar_t* name, bool& value) {
@@ -49,16 +61,23 @@
   return true;
 }
 
-// A signed value within -limit..limit.
-bool ReadSigned(HKEY key, const wchar_t* name, int limit, int& value) {
+bool WriteFlag(HKEY key, const wchar_t* name, bool value) { return WriteRegistryDword(key, name, value ? 1 : 0); }
+
+// A signed value within low..high; any other leaves `value` as it was.
+bool ReadSigned(HKEY key, const wchar_t* name, int low, int high, int& value) {
   // The DWORD is reinterpreted as int because negative numbers are saved as their DWORD bits:
   // 0xFFFFFF9C reads back as -100.
   DWORD read = 0;
   if (!ReadRegistryDword(key, name, read)) return false;
   const int number = static_cast<int>(read);
-  if (number < -limit || number > limit) return false;
+  if (number < low || number > high) return false;
   value = number;
   return true;
+}
+
+// -1 is saved as 0xFFFFFFFF, which ReadSigned turns back into -1.
+bool WriteSigned(HKEY key, const wchar_t* name, int value) {
+  return WriteRegistryDword(key, name, static_cast<DWORD>(value));
 }
 
 // A string value of at most `maxChars` characters (a longer one is not read
@@ -108,6 +127,51 @@
   if (!ParseTravelDate(text, anyDay, date) || FormatTravelDate(date) != text) return false;
   value = text;
   return true;
+}
+
+// Both coordinates must read, or the position stays absent.
+void ReadPosition(HKEY key, QuerySettings& settings) {
+  constexpr int kLimit = QuerySettings::kMaxCoordinate;
+  int x = 0, y = 0;
+  if (!ReadSigned(key, kLeft, -kLimit, kLimit, x) || !ReadSigned(key, kTop, -kLimit, kLimit, y)) return;
+  settings.position = POINT{x, y};
+  settings.hasPosition = true;
+}
+
+// Compared only when present, so leftover coordinates in an absent position do not count as a
+// difference. SameSize does the same.
+bool SamePosition(const QuerySettings& a, const QuerySettings& b) {
+  return a.hasPosition == b.hasPosition &&
+         (!a.hasPosition || (a.position.x == b.position.x && a.position.y == b.position.y));
+}
+
+// A position absent now writes nothing, so the values already stored are left in place. WriteSize
+// does the same.
+bool WritePosition(HKEY key, const QuerySettings& now) {
+  if (!now.hasPosition) return true;
+  bool written = WriteSigned(key, kLeft, now.position.x);
+  written &= WriteSigned(key, kTop, now.position.y);
+  return written;
+}
+
+void ReadSize(HKEY key, QuerySettings& settings) {
+  int width = 0, height = 0;
+  if (!ReadSigned(key, kWidth, 1, QuerySettings::kMaxWindowSize, width) ||
+      !ReadSigned(key, kHeight, 1, QuerySettings::kMaxWindowSize, height))
+    return;
+  settings.size = SIZE{width, height};
+  settings.hasSize = true;
+}
+
+bool SameSize(const QuerySettings& a, const QuerySettings& b) {
+  return a.hasSize == b.hasSize && (!a.hasSize || (a.size.cx == b.size.cx && a.size.cy == b.size.cy));
+}
+
+bool WriteSize(HKEY key, const QuerySettings& now) {
+  if (!now.hasSize) return true;
+  bool written = WriteSigned(key, kWidth, now.size.cx);
+  written &= WriteSigned(key, kHeight, now.size.cy);
+  return written;
 }
 
 // The ticket list's widths as "50,70,...": exactly one width a column, each
@@ -145,17 +209,73 @@
   return text;
 }
 
+bool WriteColumnWidths(HKEY key, const QuerySettings& now) {
+  // Back to the defaults: no value at all.
+  if (now.columnWidths.empty()) return RegDeleteValueW(key, kColumnWidths) == ERROR_SUCCESS;
+  return WriteRegistryString(key, kColumnWidths, ColumnWidthsText(now.columnWidths));
+}
+
+// Every remembered setting, in the order they are read and written.
+constexpr StoredSetting kStoredSettings[] = {
+    {[](HKEY key, QuerySettings& settings) { ReadStation(key, kFrom, settings.from); },
+     [](const QuerySettings& a, const QuerySettings& b) { return a.from == b.from; },
+     [](HKEY key, const QuerySettings& now) { return WriteRegistryString(key, kFrom, now.from); }},
+    {[](HKEY key, QuerySettings& settings) { ReadStation(key, kTo, settings.to); },
+     [](const QuerySettings& a, const QuerySettings& b) { return a.to == b.to; },
+     [](HKEY key, const QuerySettings& now) { return WriteRegistryString(key, kTo, now.to); }},
+    // A number greater than kAllTrainKinds is refused. The check is numeric, not a check of which
+    // bits are set.
+    {[](HKEY key, QuerySettings& settings) {
+       DWORD kinds = 0;
+       if (ReadRegistryDword(key, kKinds, kinds) && kinds <= kAllTrainKinds) settings.kinds = kinds;
+     },
+     [](const QuerySettings& a, const QuerySettings& b) { return a.kinds == b.kinds; },
+     [](HKEY key, const QuerySettings& now) { return WriteRegistryDword(key, kKinds, now.kinds); }},
+    {[](HKEY key, QuerySettings& settings) { ReadFlag(key, kReturnTrip, settings.returnTrip); },
+     [](const QuerySettings& a, const QuerySettings& b) { return a.returnTrip == b.returnTrip; },
+     [](HKEY key, const QuerySettings& now) { return WriteFlag(key, kReturnTrip, now.returnTrip); }},
+    // -1 is the answer's order.
+    {[](HKEY key, QuerySettings& settings) {
+       ReadSigned(key, kSortColumn, -1, kResultColumnCount - 1, settings.sortColumn);
+     },
+     [](const QuerySettings& a, const QuerySettings& b) { return a.sortColumn == b.sortColumn; },
+     [](HKEY key, const QuerySettings& now) { return WriteSigned(key, kSortColumn, now.sortColumn); }},
+    // A direction means something only with a column, so this entry must follow the column's.
+    {[](HKEY key, QuerySettings& settings) {
+       if (settings.sortColumn >= 0) ReadFlag(key, kSortDescending, settings.sortDescending);
+     },
+     [](const QuerySettings& a, const QuerySettings& b) { return a.sortDescending == b.sortDescending; },
+     [](HKEY key, const QuerySettings& now) { return WriteFlag(key, kSortDescending, now.sortDescending); }},
+    {[](HKEY key, QuerySettings& settings) { ReadDate(key, kDate, settings.date); },
+     [](const QuerySettings& a, const QuerySettings& b) { return a.date == b.date; },
+     [](HKEY key, const QuerySettings& now) { return WriteRegistryString(key, kDate, now.date); }},
+    {[](HKEY key, QuerySettings& settings) { ReadFlag(key, kAvailableOnly, settings.availableOnly); },
+     [](const QuerySettings& a, const QuerySettings& b) { return a.availableOnly == b.availableOnly; },
+     [](HKEY key, const QuerySettings& now) { return WriteFlag(key, kAvailableOnly, now.availableOnly); }},
+    {[](HKEY key, QuerySettings& settings) {
+       int range = 0;
+       if (ReadSigned(key, kDepartRange, 0, kDepartRangeCount - 1, range))
+         settings.departRange = static_cast<DepartRange>(range);
+     },
+     [](const QuerySettings& a, const QuerySettings& b) { return a.departRange == b.departRange; },
+     [](HKEY key, const QuerySettings& now) {
+       return WriteSigned(key, kDepartRange, static_cast<int>(now.departRange));
+     }},
+    {ReadPosition, SamePosition, WritePosition},
+    {ReadSize, SameSize, WriteSize},
+    {[](HKEY key, QuerySettings& settings) { ReadFlag(key, kMaximized, settings.maximized); },
+     [](const QuerySettings& a, const QuerySettings& b) { return a.maximized == b.maximized; },
+     [](HKEY key, const QuerySettings& now) { return WriteFlag(key, kMaximized, now.maximized); }},
+    {[](HKEY key, QuerySettings& settings) { ReadColumnWidths(key, kColumnWidths, settings.columnWidths); },
+     [](const QuerySettings& a, const QuerySettings& b) { return a.columnWidths == b.columnWidths; },
+     WriteColumnWidths},
+};
+
 }  // namespace
 
-// Position and size are compared only when present, so leftover coordinates in an absent one do
-// not count as a difference.
 bool QuerySettings::operator==(const QuerySettings& other) const {
-  return from == other.from && to == other.to && kinds == other.kinds && returnTrip == other.returnTrip &&
-         sortColumn == other.sortColumn && sortDescending == other.sortDescending && date == other.date &&
-         availableOnly == other.availableOnly && departRange == other.departRange && hasPosition == other.hasPosition &&
-         (!hasPosition || (position.x == other.position.x && position.y == other.position.y)) &&
-         hasSize == other.hasSize && (!hasSize || (size.cx == other.size.cx && size.cy == other.size.cy)) &&
-         maximized == other.maximized && columnWidths == other.columnWidths;
+  return std::all_of(std::begin(kStoredSettings), std::end(kStoredSettings),
+                     [this, &other](const StoredSetting& setting) { return setting.same(*this, other); });
 }
 
 QuerySettings LoadQuerySettings(const std::wstring& key) {
@@ -164,43 +284,11 @@
   const UniqueRegistryKey opened = OpenRegistryKey(HKEY_CURRENT_USER, key.c_str(), KEY_QUERY_VALUE);
   if (!opened) return settings;
   const HKEY raw = opened.get();
-  ReadStation(raw, kFrom, settings.from);
-  ReadStation(raw, kTo, settings.to);
-  DWORD kinds = 0;
-  // A number greater than kAllTrainKinds is refused. The check is numeric, not a check of which
-  // bits are set.
-  if (ReadRegistryDword(raw, kKinds, kinds) && kinds <= kAllTrainKinds) settings.kinds = kinds;
-  ReadFlag(raw, kReturnTrip, settings.returnTrip);
-  int column = 0;
-  // The accepted range is -1..kResultColumnCount-1, where -1 is the answer's order. Any other
-  // value leaves the default.
-  if (ReadSigned(raw, kSortColumn, kResultColumnCount - 1, column) && column >= -1) settings.sortColumn = column;
-  // A direction means something only with a column.
-  if (settings.sortColumn >= 0) ReadFlag(raw, kSortDescending, settings.sortDescending);
-  ReadDate(raw, kDate, settings.date);
-  ReadFlag(raw, kAvailableOnly, settings.availableOnly);
-  DWORD range = 0;
-  if (ReadRegistryDword(raw, kDepartRange, range) && range < kDepartRangeCount)
-    settings.departRange = static_cast<DepartRange>(range);
-  int x = 0, y = 0;
-  // Both coordinates must read, or the position stays absent.
-  if (ReadSigned(raw, kLeft, QuerySettings::kMaxCoordinate, x) &&
-      ReadSigned(raw, kTop, QuerySettings::kMaxCoordinate, y)) {
-    settings.position = POINT{x, y};
-    settings.hasPosition = true;
-  }
-  int width = 0, height = 0;
-  if (ReadSigned(raw, kWidth, QuerySettings::kMaxWindowSize, width) &&
-      ReadSigned(raw, kHeight, QuerySettings::kMaxWindowSize, height) && width > 0 && height > 0) {
-    settings.size = SIZE{width, height};
-    settings.hasSize = true;
-  }
-  ReadFlag(raw, kMaximized, settings.maximized);
-  ReadColumnWidths(raw, kColumnWidths, settings.columnWidths);
+  for (const StoredSetting& setting : kStoredSettings) setting.read(raw, settings);
   return settings;
 }
 
-// Returns true when nothing differs. Each field is compared on its own, so unchanged values are
+// Returns true when nothing differs. Each setting is compared on its own, so an unchanged one is
 // never rewritten.
 bool SaveQuerySettings(const std::wstring& key, const QuerySettings& stored, const QuerySettings& now) {
   if (now == stored) return true;
@@ -209,37 +297,8 @@
   const HKEY raw = opened.get();
   // With &=, a failed write does not stop the later ones, but the result becomes false.
   bool written = true;
-  if (now.from != stored.from) written &= WriteRegistryString(raw, kFrom, now.from);
-  if (now.to != stored.to) written &= WriteRegistryString(raw, kTo, now.to);
-  if (now.kinds != stored.kinds) written &= WriteRegistryDword(raw, kKinds, now.kinds);
-  if (now.returnTrip != stored.returnTrip) written &= WriteRegistryDword(raw, kReturnTrip, now.returnTrip ? 1 : 0);
-  // -1 is saved as 0xFFFFFFFF, which ReadSigned turns back into -1.
-  if (now.sortColumn != stored.sortColumn)
-    written &= WriteRegistryDword(raw, kSortColumn, static_cast<DWORD>(now.sortColumn));
-  if (now.sortDescending != stored.sortDescending)
-    written &= WriteRegistryDword(raw, kSortDescending, now.sortDescending ? 1 : 0);
-  if (now.date != stored.date) written &= WriteRegistryString(raw, kDate, now.date);
-  if (now.availableOnly != stored.availableOnly)
-    written &= WriteRegistryDword(raw, kAvailableOnly, now.availableOnly ? 1 : 0);
-  if (now.departRange != stored.departRange)
-    written &= WriteRegistryDword(raw, kDepartRange, static_cast<DWORD>(now.departRange));
-  // A position absent now writes nothing, so the values already stored are left in place.
-  if (now.hasPosition &&
-      (!stored.hasPosition || now.position.x != stored.position.x || now.position.y != stored.position.y)) {
-    written &= WriteRegistryDword(raw, kLeft, static_cast<DWORD>(now.position.x));
-    written &= WriteRegistryDword(raw, kTop, static_cast<DWORD>(now.position.y));
-  }
-  if (now.hasSize && (!stored.hasSize || now.size.cx != stored.size.cx || now.size.cy != stored.size.cy)) {
-    written &= WriteRegistryDword(raw, kWidth, static_cast<DWORD>(now.size.cx));
-    written &= WriteRegistryDword(raw, kHeight, static_cast<DWORD>(now.size.cy));
-  }
-  if (now.maximized != stored.maximized) written &= WriteRegistryDword(raw, kMaximized, now.maximized ? 1 : 0);
-  if (now.columnWidths != stored.columnWidths) {
-    // Back to the defaults: no value at all.
-    if (now.columnWidths.empty())
-      written &= RegDeleteValueW(raw, kColumnWidths) == ERROR_SUCCESS;
-    else
-      written &= WriteRegistryString(raw, kColumnWidths, ColumnWidthsText(now.columnWidths));
+  for (const StoredSetting& setting : kStoredSettings) {
+    if (!setting.same(now, stored)) written &= setting.write(raw, now);
   }
   return written;
 }
